When the template fuzz target stops on a failed check, its message says too little. A template file can hold several reports, yet "drawing the report" and "pages for one row" do not say which report failed or what it looks like. The check on a load error is misleading too: it prints "an error naming the file" as if that were the exact text expected. These messages should identify the report, the printable area of its page and its fields, and should state plainly what the load error lacks. What is checked must stay the same.

The target tries the reports of a loaded file one after another, and the two checks at the end of that loop carry fixed labels. `expectEqual` prints the label, the word "differs" and the two values, then aborts. For a drawing failure the values are `false` and `true`, and for a page count they are two integers, so neither says anything about the report. Whoever opens the saved input has to find out which report the loop had reached, and a mutated JSON file is unpleasant to read by hand.

The load error check has a different fault. When `e.text()` lacks the quoted file name, the code passes `e.text()` as the actual value and the sentence "an error naming the file" as the expected one. Both are printed as quoted strings, so the output looks like a comparison with a literal message. I keep the `if` and its condition, and compare `false` with `true` under a label that asks whether the file is named in the error and quotes the error text. That call always aborts, so the branch still ends the run.

For the reports I want one description that both checks share. It holds the report's name, the printable area in millimetres and the field names. The name leads to the right report. The area matters because the template measures its regions from the printable area, so it is the first number to compare when one row spills onto a second page. The fields show what the row fills in, in the order of `pola`, and a report without fields says "none".

Take a file with a report "Etykieta" on A4 without margins, with the fields "Opis" and "Waga", and suppose the renderer makes two pages. Today the first line is "pages for one row differs", followed by 2 and 1. With the new label it reads: pages for one row of report "Etykieta", printable area 210 x 297 mm, fields: "Opis", "Waga" differs. The values 2 and 1 follow as before. The area assumes that `pageLayout()` carries the template's size and margins over unchanged, which it probably does.

The names come from fuzzed bytes, so they need care. A report name with a line break would split the message if I inserted it raw, so names and error texts go through `QDebug`, which quotes them and escapes control characters. `expectEqual` already prints its values that way. I also avoid chained `QString::arg` calls: a report named "%2" would be taken for a placeholder by the next call and garble the description. Plain concatenation has no such trap.

Changing `expectEqual` to accept a richer context would be another way, but it is shared by the fuzz targets and the need is local to this one. `what` is a `const char*`, and `qPrintable` on a temporary stays valid until the call's full expression ends, so the existing signature is enough.

Cost deserves a thought in a fuzz target. Most mutated inputs probably fail to parse, so the load error label is built only inside the failing branch. The report description is built once per report even when the checks pass, but that is a few short strings next to laying out and drawing a PDF. A `kalm::Error` thrown by `render` still leaves the target uncaught. I leave it so because catching it would lose the stack at the point of the throw.

The checks accept and reject the same inputs, so the existing seeds should behave as they do now. To confirm the texts, I would temporarily expect a wrong page count and read the output for a template with two reports, for one without fields, and for a name containing a line break. The comment at the top of the file should also mention what a failed report check prints, since that is where a reader learns what the target promises.

@@ -7,6 +7,9 @@
 //
 // The seeds are the shipped templates and small variants of them; fuzz_szablon.dict holds the
 // format's words.
+//
+// One file may hold several reports, so a failed check on a report tells which one it is about:
+// its name, the printable area of its page and its fields.
 
 #include "Wspolne.h"
 
@@ -19,6 +22,33 @@
 #include <QPdfWriter>
 
 using kalm::fuzz::expectEqual;
+
+namespace {
+
+// A text made of fuzzed bytes, as a failure message shows it: in quotes, with line breaks and
+// other control characters escaped.
+QString quoted(const QString& tekst)
+{
+    QString wynik;
+    QDebug(&wynik).nospace() << tekst;
+    return wynik;
+}
+
+// The report a failed check is about. Joined piece by piece: a name may hold "%1" as well.
+QString describe(const QString& nazwa, const kalm::report::Report& raport, const QStringList& pola)
+{
+    const QSizeF obszar = raport.page.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    QStringList nazwyPol;
+    for (const QString& pole : pola)
+        nazwyPol << quoted(pole);
+    if (nazwyPol.isEmpty())
+        nazwyPol << QStringLiteral("none");
+    return QStringLiteral("report ") + quoted(nazwa) + QStringLiteral(", printable area ")
+        + QString::number(obszar.width()) + QStringLiteral(" x ") + QString::number(obszar.height())
+        + QStringLiteral(" mm, fields: ") + nazwyPol.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -36,7 +66,8 @@
         plik = kalm::report::ReportFile::parse(json, QStringLiteral("szablon.rav"));
     } catch (const kalm::Error& e) {
         if (!e.text().contains(QStringLiteral("\"szablon.rav\"")))
-            expectEqual(e.text(), QStringLiteral("an error naming the file"), "the error");
+            expectEqual(false, true,
+                        qPrintable(QStringLiteral("whether the file is named in the error ") + quoted(e.text())));
         return 0;
     }
     for (const QString& nazwa : plik.reportNames()) {
@@ -59,9 +90,10 @@
         QPdfWriter writer(&pdf);
         writer.setResolution(72);
         writer.setPageLayout(raport.page.pageLayout());
+        const QString opis = describe(nazwa, raport, pola);
         kalm::report::ReportRenderer renderer(raport, wiersze);
-        expectEqual(renderer.render(writer), true, "drawing the report");
-        expectEqual(renderer.pageCount(), 1, "pages for one row");
+        expectEqual(renderer.render(writer), true, qPrintable(QStringLiteral("drawing of ") + opis));
+        expectEqual(renderer.pageCount(), 1, qPrintable(QStringLiteral("pages for one row of ") + opis));
     }
     return 0;
 }
